When the command line is wrong, the error only says what was not understood and points to --help. A slip such as `--setings`, or `settings` without its dashes, leaves the user to find the right option in the list. `--target friday 17:00` complains about `17:00`, although the real mistake is the missing quotes.

The error should also say what was probably meant. It should name the Tavrio option that a mistyped or undashed word closely resembles. When a word is left over and --target or --title is given, it should say that values of several words need quotes. Words that resemble no option should get today's message.

parseCommandLine has two places where it rejects what the user typed. If parser.parse fails, it returns Qt's errorText, a line break and helpHint. If a positional argument remains, it returns "Unexpected argument: %1" with the first such argument, and again helpHint. Both messages are correct, but neither uses what the program already knows at that point, which is the full set of its own options and which of them were given.

The two cases fail the user differently. A mistyped option is nearly right, and the program holds the correct spelling. A leftover word after --target is worse, because the message points at the wrong thing. For `--target friday 17:00` the shell passes three arguments, the parser takes `friday` as the value, and `17:00` becomes positional. The user reads "Unexpected argument: 17:00" and may well conclude that the time format is wrong.

For unknown options, QCommandLineParser already has unknownOptionNames(), which gives the names without their dashes. I compare each one with the program's options and add a line when one is close. Parsing errorText to find the name would be fragile, since that text comes from Qt and is translated. unknownOptionNames() is also simply empty when the failure is of another kind, such as a missing value, so that message stays as it is unless an unknown option is present too.

That mixed case decides the wording. `--setings --target` probably makes Qt report the missing value rather than the unknown option, and a bare "did you mean --settings?" under that message would be confusing. So each suggestion quotes what was typed: "For 'setings', did you mean --settings?". This also works when several options are misspelled, because each recognised one gets its own line.

The measure of closeness is an edit distance that counts an inserted, dropped or replaced letter as one error, and also a swap of two neighbours. The swap matters because it is a very common slip, and the plain distance would count it as two errors. `pritn` is then one error away from `print`. Three rows are enough for this, and the names are short, so the cost is irrelevant on a path that only runs after an error.

The limit is one error for every three letters of the option's name, rounded down. That allows one error for `all`, `new` or `print`, and two for `target` or `settings`. A fixed limit of two would let any three-letter word that has just one letter in the same place pass for `new` or `all`, and a wrong suggestion is worse than none. When two options are equally close, the first in the list wins, since only a strictly smaller count replaces the current candidate.

I lower-case what was typed before comparing it. Option names are case-sensitive, so `--PRINT` is probably an unknown option today, and without the lower-casing it would be five replacements away from `print`. With it the distance is 0 and the suggestion appears. The typed form is still the one quoted in the message, so the user recognises it.

Only Tavrio's own options are candidates. The window-system options registered by addQtOptions carry HiddenFromHelp, and it would be odd to suggest something that --help does not mention. To avoid keeping a second list of names, I move the braced list that goes into parser.addOptions into a function, listed, and use it both for registering and for comparing. The order stays the same, so the order in the help text should not change either. For an option with several names I take the last one, which should be the long form.

A leftover word needs a different rule. If --target or --title is set, the word is most likely the rest of an unquoted value, so the hint is about quotes, and I do not look for a similar option at all. Otherwise a title such as `my tile` would produce a suggestion of --title, which is nonsense there. The price is that `--target "in 4 min" settings` also gets the quotes hint. That hint is still a true statement, and the first line still names `settings`.

Without either of those options, the leftover word goes through the same comparison. `tavrio settings` then gets "For 'settings', did you mean --settings?". The same path helps when a document has turned the dashes into one long dash: the argument no longer starts with a hyphen, but it is only one letter away from `settings`. I look at just the first positional argument, because that is the one the error line names.

Concretely, for `tavrio --setings` the present code gives Qt's unknown-option text followed by "Try --help for the options.". With the change, typingErrors gives 1 for `setings` and `settings`, the limit is 8 / 3 = 2, and the suggestion stands between those two lines. For `tavrio --target friday 17:00` the present output is "Unexpected argument: 17:00" and the help line. The new output has the quotes line with its example `--target "in 25 min"` between them. A word like `frobnicate` is far from everything, so its message is unchanged.

The hints are extra lines between the existing first and last lines, so anything that reads the start or the end of the output still finds it. The result still comes from failure, with Action::Fail as before. Application also parses the arguments that a later start hands over, but requestArguments builds those from known options with joined values, so they should not reach these branches. CommandLineAnswer parses the arguments again to get its wording, and it picks up the new lines without further work.

The new sentences go through QCoreApplication::translate in the "CommandLine" context with translator comments, as the neighbouring ones do. Until the translation files have entries for them, they appear in English among translated lines. That is acceptable, but the entries should follow. I pass both values of the suggestion to a single arg call, so that a typed `%2` is not replaced by accident.

Tests should pin down a dropped letter, a swapped pair, upper case, and a bare option name, each with the expected option in the output. They should also check that `--target friday 17:00` mentions quotes, and that a leftover word resembling an option gives the quotes hint when --title is set. An unrelated word should give exactly the old two-line message. A case with two misspelled options, each with its own suggestion, would guard the loop over the unknown names.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace tavrio {
 
@@ -40,6 +43,24 @@
 
 const char* const kCaptionOptions[] = {"-title", "-qwindowtitle", "--title", "--qwindowtitle"};
 
+// After a word left over beside --target or --title: most often the rest of an unquoted value.
+QString quotesHint() {
+    //: After an error on the command line; --target and --title are the options' names, never
+    //: translated; the example is a phrase as the date box reads it, in the language of the
+    //: translation.
+    return QCoreApplication::translate("CommandLine",
+                                       "A --target or --title of several words goes in quotes: "
+                                       "--target \"in 25 min\".");
+}
+
+// After a mistyped option, or one without its dashes: the option probably meant.
+QString meantHint(const QString& given, const QString& name) {
+    //: After an error on the command line; %1 is what was typed, %2 the name of the option it
+    //: resembles.
+    return QCoreApplication::translate("CommandLine", "For '%1', did you mean --%2?")
+        .arg(given, name);
+}
+
 // After an error on the command line, where to look for help.
 QString helpHint() {
     //: After an error on the command line; --help is the option's name, never translated.
@@ -59,6 +80,12 @@
     QCommandLineOption newCountdown;
     QCommandLineOption exit;
 };
+
+// The same options as a list, in the order of --help.
+QList<QCommandLineOption> listed(const ProgramOptions& options) {
+    return {options.help,     options.version, options.print, options.watch,        options.all,
+            options.settings, options.target,  options.title, options.newCountdown, options.exit};
+}
 
 QCommandLineOption targetOption() {
     return QCommandLineOption(
@@ -146,6 +173,46 @@
     }
 }
 
+// How many letters to insert, drop, replace or swap with their neighbour to turn one word into
+// the other.
+int typingErrors(const std::u16string& from, const std::u16string& to) {
+    std::vector<int> beforeLast(to.size() + 1);
+    std::vector<int> last(to.size() + 1);
+    std::vector<int> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The name of the option that a word resembles, or nothing when none is near: one typing error
+// is allowed for every three letters of the option's name.
+QString optionMeant(const QString& given, const ProgramOptions& options) {
+    const std::u16string typed = given.toLower().toStdU16String();
+    const QList<QCommandLineOption> candidates = listed(options);
+    QString meant;
+    int fewest = 0;
+    for (const QCommandLineOption& option : candidates) {
+        const QString name = option.names().constLast(); // the long one
+        const int errors = typingErrors(typed, name.toStdU16String());
+        if (errors <= static_cast<int>(name.size()) / 3 && (meant.isEmpty() || errors < fewest)) {
+            meant = name;
+            fewest = errors;
+        }
+    }
+    return meant;
+}
+
 CommandLine failure(const QString& message) {
     CommandLine result;
     result.action = CommandLine::Action::Fail;
@@ -180,6 +247,30 @@
         //: An error on the command line: --all without --print. Option names are never
         //: translated.
         return QCoreApplication::translate("CommandLine", "--all goes with --print.");
+    }
+    return {};
+}
+
+// A line for each unknown option that resembles one of Tavrio's.
+QString unknownOptionHints(const QCommandLineParser& parser, const ProgramOptions& options) {
+    QString hints;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& given : unknown) {
+        if (const QString meant = optionMeant(given, options); !meant.isEmpty()) {
+            hints += meantHint(given, meant) + u'\n';
+        }
+    }
+    return hints;
+}
+
+// A line on how an argument that belongs to no option probably came about, or nothing.
+QString leftoverHint(const QString& argument, const QCommandLineParser& parser,
+                     const ProgramOptions& options) {
+    if (parser.isSet(options.target) || parser.isSet(options.title)) {
+        return quotesHint() + u'\n';
+    }
+    if (const QString meant = optionMeant(argument, options); !meant.isEmpty()) {
+        return meantHint(argument, meant) + u'\n';
     }
     return {};
 }
@@ -234,19 +325,19 @@
         "CommandLine", "Counts down to a date and time on a translucent, always-on-top window."));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const ProgramOptions options = programOptions();
-    parser.addOptions({options.help, options.version, options.print, options.watch, options.all,
-                       options.settings, options.target, options.title, options.newCountdown,
-                       options.exit});
+    parser.addOptions(listed(options));
     addQtOptions(parser);
 
     if (!parser.parse(arguments)) {
-        return failure(parser.errorText() + u'\n' + helpHint());
+        return failure(parser.errorText() + u'\n' + unknownOptionHints(parser, options) +
+                       helpHint());
     }
     if (!parser.positionalArguments().isEmpty()) {
+        const QString leftover = parser.positionalArguments().constFirst();
         //: An error on the command line; %1 is the argument given.
         return failure(QCoreApplication::translate("CommandLine", "Unexpected argument: %1")
-                           .arg(parser.positionalArguments().constFirst()) +
-                       u'\n' + helpHint());
+                           .arg(leftover) +
+                       u'\n' + leftoverHint(leftover, parser, options) + helpHint());
     }
     return chosen(parser, options, arguments);
 }
